abandonReplacements is meant to leave no temporary file of replaceFile behind when the process ends, but it holds only while one replacement runs at a time. When two threads are inside replaceFile at once, one temporary file's name is lost, and a process that ends at that moment can leave the file beside its target. Every temporary file that replaceFile has created and not yet renamed should be removed at shutdown, however many threads are replacing files. A single replacement should behave as it does today, and replacements started after the shutdown should still be refused.

The bookkeeping for shutdown is one string, temp_in_hand. createTemporary assigns the new name to it after creating the file, forgetTemporary clears it at the end of replaceFile, and abandonReplacements unlinks whatever it holds. The mutex makes each of those steps safe by itself, but it is deliberately not held during the write. Nothing therefore stops a second thread from entering replaceFile while the first is still writing, and one string cannot describe both files.

There are two ways to lose a name. Suppose thread A creates time.txt.4242.a1, and thread B then creates state.4242.b2 while A is still writing. The assignment in B's createTemporary replaces A's name, so abandonReplacements unlinks only state.4242.b2. If the process ends before A reaches its rename or its own unlink, time.txt.4242.a1 stays on disk.

The second way starts from the same two files, but A finishes first. forgetTemporary takes no argument and clears the string, although the string now holds B's name. If abandonReplacements runs at that point, it finds temp_in_hand empty and unlinks nothing, so state.4242.b2 is left when B never gets to finish. This case matters as much as the first, because a remedy that only stopped the overwriting would still let one replacement forget another's file.

This is a realistic situation for the settlement program. It replaces its clock file and its statement state through replaceFile, and it calls abandonReplacements with a wait. Those two replacements probably run on different threads, although I still have to check that. Even if they never overlap today, replaceFile is an ordinary free function, and a caller has no reason to expect that shutdown cleanup depends on calls not overlapping.

I could hold temp_mutex for the whole of replaceFile, which would make the single string correct again. That contradicts the rule that the mutex is never held around a write, and the rule has a purpose: abandonReplacements polls the mutex only until its deadline and then gives up. A slow write would use up that wait, and shutdown would then remove nothing and leave later replacements allowed. A thread_local name does not help either, because the thread that ends the process has to reach the names of the other threads.

So I keep a vector with one entry per replacement under way, and I tie each entry to an object, TemporaryInHand, that lives as long as the call to replaceFile. Its constructor does what createTemporary does now, and its destructor removes its own entry. The entries are pointers to the name inside each object, so an object removes exactly its own entry by address and no names need comparing. The tie to scope also matters because the vector holds pointers: an entry must not outlive its string, even if an exception leaves replaceFile early.

The order inside the constructor needs care. Growing the vector can throw, so I reserve the extra place before createFresh runs. Once the file exists, push_back of a pointer needs no allocation, and no created file can miss its entry for lack of memory. The reservation also comes before the open, so it cannot disturb the errno that replaceFile reads when the descriptor is negative. If the abandoned flag is set, the constructor returns with the descriptor still -1 and creates nothing, which keeps the present refusal.

The pointers are safe across threads. A name is written under the mutex in the constructor, and after that it is only read. abandonReplacements holds the same mutex while it goes through the vector, and the destructor body must take that mutex before the string can be destroyed. A replacement that is just finishing therefore either removes its entry first or waits until the unlinking is done. The race with rename stays as it is now, but for each file separately: the rename wins, or it finds the temporary file gone and replaceFile returns the Problem.

With the two files above, the vector holds both names, and abandonReplacements unlinks time.txt.4242.a1 and state.4242.b2. If A finishes first, only A's entry goes and state.4242.b2 is still unlinked. With one replacement under way there is one entry and one unlink, and with none there is no unlink, exactly as today. replaceFile makes the same file calls in the same order, so a test that makes a particular call fail should meet the same call.

A test should hold two replaceFile calls inside their write, call abandonReplacements, and check that neither temporary file remains and that both calls fail once released. A second case should let the first call finish before abandoning, since that pins the clearing fault separately. abandoned is process-wide and abandonReplacements only ever sets it to true, so each case probably needs a process of its own. A final replaceFile in that process should fail and create no file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/files/file_handle.h"
 #include "common/files/file_system.h"
@@ -19,10 +20,12 @@
 // A name taken by someone else is retried this often with a new random part.
 constexpr int kCreateAttempts = 8;
 
-// The temporary file a replacement has in hand. The mutex is held around
-// creating the file and noting or forgetting its name, never around a write.
+// The names of the temporary files replaceFile has in hand, one for each
+// replacement under way: several threads may replace files at once. The
+// mutex is held around creating a file and noting or forgetting its name,
+// never around a write.
 std::mutex temp_mutex;
-std::string temp_in_hand;
+std::vector<const std::string*> temps_in_hand;
 bool abandoned = false;
 
 uint64_t randomToken() {
@@ -54,25 +57,42 @@
   return -1;
 }
 
-// createFresh, its name noted as the one in hand.
-int createTemporary(const std::string& path, std::string& name) {
-  std::lock_guard<std::mutex> lock(temp_mutex);
-  if (abandoned) return -1;
-  const int fd = createFresh(path, name);
-  if (fd >= 0) temp_in_hand = name;
-  return fd;
-}
+// A fresh temporary file for `path`, its name among those in hand from its
+// creation until the object goes. Closing, renaming and removing the file
+// are left to the owner.
+class TemporaryInHand {
+ public:
+  explicit TemporaryInHand(const std::string& path) {
+    std::lock_guard<std::mutex> lock(temp_mutex);
+    if (abandoned) return;
+    // Room for the name first: a file once created is always noted.
+    temps_in_hand.reserve(temps_in_hand.size() + 1);
+    fd_ = createFresh(path, name_);
+    if (fd_ >= 0) temps_in_hand.push_back(&name_);
+  }
+  // Forgets this name and no other replacement's.
+  ~TemporaryInHand() {
+    std::lock_guard<std::mutex> lock(temp_mutex);
+    std::erase(temps_in_hand, &name_);
+  }
+  TemporaryInHand(const TemporaryInHand&) = delete;
+  TemporaryInHand& operator=(const TemporaryInHand&) = delete;
 
-void forgetTemporary() {
-  std::lock_guard<std::mutex> lock(temp_mutex);
-  temp_in_hand.clear();
-}
+  // -1 when no file was created.
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
 Result<void> replaceFile(const std::string& path, std::string_view content) {
-  std::string name;
-  const int fd = createTemporary(path, name);
+  const TemporaryInHand temporary(path);
+  const std::string& name = temporary.name();
+  const int fd = temporary.fd();
   if (fd < 0) return Problem::fromErrno(errno);
   // The first step that fails says why.
   Result<void> replaced = writeAll(fd, content);
@@ -81,7 +101,6 @@
     replaced = Problem::fromErrno(errno);
   }
   if (!replaced) sys::unlink(name.c_str());
-  forgetTemporary();
   return replaced;
 }
 
@@ -133,7 +152,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   abandoned = true;
-  // A replacement renaming it at this moment wins or finds it gone; either
-  // way no temporary file is left.
-  if (!temp_in_hand.empty()) sys::unlink(temp_in_hand.c_str());
+  // A replacement renaming its file at this moment wins or finds it gone;
+  // either way none of the temporary files in hand is left.
+  for (const std::string* name : temps_in_hand) sys::unlink(name->c_str());
 }
